The clock of the daily reward carries its own calendar: two day-count conversions full of constants such as 146097 and 719468, a leap-year rule and a month-length table. The C++20 standard library already provides all of this, so these helpers only add code to check and maintain. Take the calendar work from the standard library instead, for reading the local time, parsing dates and printing them. Accepted and refused dates, clock values and printed text must stay as they are. Only printing a year beyond the range of `std::chrono::year` may differ.

The clock is a plain count of seconds, and three places turn it into a date or back. `now()` builds it from the fields that `localtime_r` fills in, `parseIso` builds it from text, and `formatIso` prints it. All three depend on `daysFromCivil`, `civilFromDays`, `leap` and `daysInMonth`, which are written by hand in the anonymous namespace.

I find no wrong result in those helpers. The problem is their cost: `daysFromCivil` counts years from March, works in 400-year eras and ends with the offset 719468, while `civilFromDays` undoes this with divisors such as 1460, 36524 and 146096. Nobody can confirm such constants by reading them, so every reader of a daily reward has to trust them or derive them again. `leap` and `daysInMonth` then state the calendar rules a second time, in another form.

The program is already C++20, since its engine headers use coroutines and concepts. The `<chrono>` of that standard has `year_month_day`, with an `ok()` check and conversions to and from a day count. These are the same four operations, so the helpers can go and the standard types can take their place.

Of the two day counts in `<chrono>`, I choose `local_days` over `sys_days`. Both give the same number for the same date, but `sys_days` stands for UTC, and this clock is not UTC. `local_time` is a count with no zone attached, which is what the clock is: the wall-clock fields counted as they read. The present comment in `now()` has to explain that the fields are counted "as if they were UTC", and with the local type that explanation is no longer needed.

I do not go further and replace `localtime_r` with `std::chrono::current_zone`. That would bring in the time-zone database, which standard libraries support less evenly and which can be missing on a player's machine. `localtime_r` already gives the local fields, and only the arithmetic after it is awkward. I also leave out `std::chrono::parse` and `std::format`, because their rules for what they accept and print would have to be matched to the present ones case by case.

`now()` and `parseIso` both need a date and a time of day turned into the count, so they share one small function, `clockAt`. It adds hours, minutes and seconds to the `local_days` of the date and returns the count since the epoch. Today both callers spell out the multiplication by `kSecondsPerDay` and the factors 3600 and 60 themselves.

The system can report a `tm_sec` of 60 for a leap second. The present sum simply adds 60 and lands on the first second of the next minute. `clockAt` adds `chrono::seconds{60}` to the same effect, because a duration is not limited to 59. In `parseIso` the test `s > 59` stays, so text with 60 seconds is still refused.

The validity check in `parseIso` becomes simpler. The present condition has to test the month before it calls `daysInMonth`, because the month indexes a table there. With `year_month_day` I can build the date first and ask `ok()` afterwards, as constructing an impossible date is harmless. The month and day are read as two digits each, so they are at most 99, and `std::chrono::month` and `std::chrono::day` hold such values without loss. The assignment to `out` remains the last step before `return true`, so a refused text still leaves it alone.

Two inputs show that the answers agree. For 2026-02-29 the present code finds that 2026 is no leap year, gets 28 from `daysInMonth`, and refuses day 29; in the new code `ok()` is false for the same date. For 2024-02-29T00:00:00 the present code gets day 19782 and returns 1709164800. The new code gets the same 19782 days from `local_days`, adds no time of day, and returns 1709164800 as well.

`formatIso` needs care with counts below zero. Integer division rounds toward zero, so the present code borrows a day when the remainder is negative: for -1 it starts with day 0 and remainder -1, and corrects them to day -1 and 86399. `chrono::floor<chrono::days>` rounds down, so it gives day -1 directly, and subtracting that day leaves 86399 seconds. `hh_mm_ss` splits these into 23, 59 and 59, and both versions print 1969-12-31T23:59:59.

The format string keeps its widths and its zero padding. Only the length modifiers change, because the values are now passed as `int` and `unsigned` instead of `long long`. I cast each one explicitly, since the representation type of a duration varies between platforms and `snprintf` does not convert its arguments. This text is what a claim stores under `LastRewardTime`, so it has to match what existing saves contain.

One difference remains. `std::chrono::year` holds years from -32767 to 32767, while `formatIso` now computes the year in a `long long`. The text that the clock is set from has a four-digit year, and a clock started from the system time is far from that limit too. Only a direct call with an enormous count could tell the two apart. I accept that, because a guard for it would protect a date no reward can have.

The calendar types arrived in standard libraries later than the C++20 language features, so it still has to be checked that every toolchain the game is built with ships them. If one does not, the build stops at compile time, and no wrong date can slip through. I qualify each name through a `chrono` alias in the anonymous namespace. The file says `using namespace engine`, the engine has its own `seconds` function for sequences, and `formatIso` has a parameter of that name.

The tests already print and read back 1999-12-31T23:59:59 and check a list of refused texts, and they should pass without a change. A useful addition would pin the exact count for 2024-02-29T00:00:00, the refusal of 2026-02-29 and of month 13, and the text for -1. Those four cases cover the leap rule, the month range and rounding before the epoch, and they do not depend on the parser and the printer making the same mistake.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,39 +27,16 @@
 // Summed frame times fall a hair short of a whole second.
 constexpr double kTickTolerance = 1e-6;
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
-    // Counts the year from March, so a leap day falls at its end and the month formula needs no
-    // leap case. 1970-01-01 becomes year 1969 with doy 306, and the result is 0.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
-// The inverse of daysFromCivil. Eras are 400-year blocks of 146097 days, rounded down so that
-// dates before the epoch work too. January and February come out as months 10 and 11 of the
-// March-based year, hence the year added back at the end.
-void civilFromDays(long long z, long long& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<long long>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y += m <= 2;
-}
-
-bool leap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-unsigned daysInMonth(long long y, unsigned m) {
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && leap(y) ? 29 : kDays[m - 1];
+// Always written out in full: the engine has a `seconds` of its own.
+namespace chrono = std::chrono;
+
+// The clock's value at a date and a time of day. local_time is a count without a time zone, so
+// the fields go in as they read and no offset or daylight saving is applied. `date` must exist in
+// the calendar: parseIso checks that with ok(), and now() takes it from the system.
+long long clockAt(const chrono::year_month_day& date, int h, int mi, int s) {
+    const chrono::local_seconds at =
+        chrono::local_days{date} + chrono::hours{h} + chrono::minutes{mi} + chrono::seconds{s};
+    return at.time_since_epoch().count();
 }
 
 // Reads exactly `n` digits, so a sign, a space or a short string fails. Callers ask for at most
@@ -127,12 +105,10 @@
         std::time_t t = std::time(nullptr);
         std::tm local{};
         localtime_r(&t, &local);
-        // The local fields are counted as if they were UTC, so formatIso gives the same wall time
-        // back. tm_year counts from 1900 and tm_mon from 0.
-        clock_ = daysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
-                               static_cast<unsigned>(local.tm_mday)) *
-                     kSecondsPerDay +
-                 local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec;
+        // clockAt takes the local fields as they read, so formatIso gives the same wall time back.
+        // tm_year counts from 1900 and tm_mon from 0.
+        clock_ = clockAt(chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday, local.tm_hour,
+                         local.tm_min, local.tm_sec);
         clockSet_ = true;
     }
     return clock_;
@@ -159,11 +135,10 @@
         !digits(t, 8, 2, d) || (t[10] != 'T' && t[10] != ' ') || !digits(t, 11, 2, h) || t[13] != ':' ||
         !digits(t, 14, 2, mi) || t[16] != ':' || !digits(t, 17, 2, s))
         return false;
-    // The month is checked first because daysInMonth indexes its table with it. 2026-02-29 is
+    // ok() refuses a month outside 1 to 12 and a day that its month does not have. 2026-02-29 is
     // refused, as 2026 is no leap year.
-    if (mo < 1 || mo > 12 || d < 1 || d > static_cast<int>(daysInMonth(y, static_cast<unsigned>(mo))) || h > 23 ||
-        mi > 59 || s > 59)
-        return false;
+    const chrono::year_month_day date = chrono::year{y} / mo / d;
+    if (!date.ok() || h > 23 || mi > 59 || s > 59) return false;
     size_t i = 19;
     if (i < t.size() && t[i] == '.') {
         ++i;
@@ -179,26 +154,23 @@
                             zone[3] == ':' && digits(zone, 4, 2, zm) && zh <= 23 && zm <= 59;
         if (!utc && !offset) return false;
     }
-    out = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * kSecondsPerDay + h * 3600LL +
-          mi * 60LL + s;
+    out = clockAt(date, h, mi, s);
     return true;
 }
 
 std::string DailyRewards::formatIso(long long seconds) {
-    long long days = seconds / kSecondsPerDay;
-    long long rest = seconds % kSecondsPerDay;
-    // Division rounds toward zero, so times before 1970 borrow a day: -1 becomes day -1 with 86399
-    // seconds, or 1969-12-31T23:59:59.
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
-    long long y;
-    unsigned m, d;
-    civilFromDays(days, y, m, d);
+    const chrono::local_seconds at{chrono::seconds{seconds}};
+    // floor rounds down, also before 1970: -1 becomes day -1 with 86399 seconds, or
+    // 1969-12-31T23:59:59.
+    const chrono::local_days day = chrono::floor<chrono::days>(at);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> rest{at - day};
+    // The casts fix the argument types, as the type of a duration's count differs by platform.
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld", y, m, d, rest / 3600, rest / 60 % 60,
-                  rest % 60);
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(rest.hours().count()), static_cast<int>(rest.minutes().count()),
+                  static_cast<int>(rest.seconds().count()));
     return buf;
 }
 
